When a node graph snapshot test skips or fails, its output says too little to tell why. A skip reads "no X display" whether DISPLAY is unset or the server refused the connection. A failed attach or a missing capture prints only a bare assertion, and a picture mismatch does not say under which conditions the graph was drawn. Please make the skip reason, the attach failure, the missing capture and the picture mismatch each explain themselves, so that a failure on a remote runner can be diagnosed from its log. What passes, fails or skips must stay the same.

The test goes through several steps that can go wrong for quite different reasons: it connects to an X server, attaches a child window, waits for frames, waits for a capture and compares the picture. At present most of these steps report nothing beyond the assertion text. On a remote runner the log is often all there is, so the message has to carry the facts that I would otherwise collect by running the test again.

The skip comes first. SetUp joins two conditions with an or, `!ui::test::haveDisplay()` and `!host.display()`, and gives both the text "no X display". The first means that the environment has no DISPLAY. The second means that DISPLAY is set but the harness got no connection, and the harness already retries for that case. One is a setup mistake and the other is a server problem, so they deserve separate texts.

With DISPLAY unset, the present lines print "no X display", and the new ones print "no X display: DISPLAY is not set". With DISPLAY set to ":99" and no server answering, the present lines print the same "no X display", while the new ones print "no X display: the server at DISPLAY=:99 took no connection". I keep the old words as the start of both texts, so a search for them in a log still finds them. Reading the variable with `std::getenv` is safe in the second branch, because the first branch has already returned when it is null.

The wait for three frames is the subtle part. `pumpUntil` returns whether its condition came to hold, and gives up after two seconds, but the test drops that result. The comment above it claims that the capture is armed only after three frames have been drawn, which is not true when the wait runs out. The obvious step is to assert the result, but I decide against it. The embedded window draws a frame only while the picture may change, and `GraphView` does not ask for frames of its own, so a settled graph may well stop after one or two.

An assertion there could therefore fail a test that is correct today. Instead I keep `view.frames` at the moment of arming in `framesWhenArmed` and print it in the later failures. A number below 3 says that the wait ran out, so no separate flag is needed. The comment is corrected to say that fewer frames are allowed and that the second wait has a limit as well.

The view also needs to say more than how many frames it completed. `++frames` comes after `graph.draw`, so a frame whose draw throws is not counted, and the count alone cannot tell a view that was never called from one that throws every time. I add a `started` counter that is raised before the draw. If the draw throws in each of six frames, the present code leaves `frames` at 0 and says nothing about it, while the new message reads "0 of 6 started frames finished". If the window never calls the view, it reads "0 of 0" instead.

The content rect and the scale are recorded in the same place, also before the draw. The scale matters because the display scale can follow the Xft.dpi setting of the X server unless `setScale` fixes it, and this test does not call `setScale` between creating the window and attaching it. A picture drawn at another scale would probably differ nearly everywhere, and the printed scale then points at the cause at once. I copy the two values rather than keep the whole `FrameInfo`, since that record holds a `windowControls` pointer that is borrowed for the frame only.

For a failed attach, the window object has little to tell, because a false result leaves no child window behind. What the host side can still say is which parent was used and whether the server regards it as viewable, so the message gives those two facts. For a missing capture, the child does matter: the window draws only while it is mapped. The `progress` member of the fixture therefore reports the view's counters, the window's own frame count, whether it is idle, and the child's id with its map state. It asks the server about the child only when `nativeWindow()` is not 0, since a query about window 0 would be an X error on the harness's connection.

For a mismatch, the comparison's own result explains the difference, and I leave that text in front. What I add describes the input to the comparison: the case, whether it has a preview, the half and mode, the number of nodes, the content rect, the scale and the size of the capture. I also count the pixels that still have the colour in `ui::kClearRgb`. For a capture of 360 by 240 pixels, "86400 of 86400" means that nothing visible was drawn, which is a different problem from a label that moved slightly.

I consider a `SCOPED_TRACE` at the top of the test, but its text is built when the trace is set up, before any frame exists. Streaming into each assertion evaluates the helpers only when that assertion fails. A passing run therefore pays for two integer copies, a rect and a float, and makes no further X requests. The GL renderer's name would be useful too, but it needs a GL call inside the frame, and I prefer not to make this test depend on how that entry point is linked.

The counting loop steps through the buffer four bytes at a time and stops when fewer than four remain, so an empty buffer gives 0 of 0 rather than a read past the end. It compares only the three colour channels, because the clear colour is given as RGB. I compare exactly, without a tolerance, since the number is a hint for the reader and decides nothing.

No new test case is needed, because the change adds no verdict. The two existing conditions still skip, the same assertions still decide the result, and the picture is drawn with the same call and the same inset. What should be checked by hand is the wording: one run without DISPLAY, one with DISPLAY naming a server that does not exist, and one against a deliberately altered stored picture that is not kept.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "editor/widgets/graph/node_graph.h"
@@ -37,11 +38,18 @@
   // The model is set once, at construction; each frame only redraws it.
   explicit GraphView(NodeGraph::Model model) { graph.setModel(std::move(model)); }
   void frame(const ui::FrameInfo& frame) override {
+    // Noted before the graph draws, so that a frame whose draw throws leaves its traces too.
+    ++started;
+    content = frame.content;
+    scale = frame.scale;
     graph.draw(frame.content.inset(10.0f, 10.0f));
     ++frames;
   }
   NodeGraph graph;
-  int frames = 0;
+  int frames = 0;      // drawn to the end
+  int started = 0;     // ahead of frames once a draw has thrown
+  ui::Rect content;    // of the latest frame, for failure messages
+  float scale = 0.0f;  // the same; 0 before the first frame
 };
 
 // One case of the suite: the name sets both the test's suffix and the stored picture's file, the
@@ -63,11 +71,56 @@
          (std::string("node_graph_") + s.name + ".png");
 }
 
+// How many pixels of a capture still have the colour every frame is cleared to; when that is all
+// of them, nothing visible was drawn.
+std::size_t backgroundPixels(const ui::FramePixels& p) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4) {
+    if (p.rgba[i] == ui::kClearRgb[0] && p.rgba[i + 1] == ui::kClearRgb[1] &&
+        p.rgba[i + 2] == ui::kClearRgb[2])
+      ++count;
+  }
+  return count;
+}
+
+// What was drawn and under which conditions, for the message of a picture that does not match.
+std::string describePicture(const Snapshot& s, const GraphView& view, const ui::FramePixels& drawn) {
+  std::ostringstream os;
+  os << "case " << s.name << (s.withPreview ? " with" : " without") << " preview: "
+     << (view.graph.body ? "body" : "hit") << " mode " << view.graph.mode << ", "
+     << view.graph.nodes.size() << " nodes\n"
+     << "content " << view.content.width << "x" << view.content.height << " at (" << view.content.x
+     << ", " << view.content.y << "), scale " << view.scale << "\n"
+     << "capture " << drawn.width << "x" << drawn.height << ", " << backgroundPixels(drawn) << " of "
+     << drawn.rgba.size() / 4 << " pixels in the clear colour";
+  return os.str();
+}
+
 class NodeGraphSnapshotTest : public ::testing::TestWithParam<Snapshot> {
  protected:
   // A skip in SetUp also skips the test body, so nothing is drawn without a display.
   void SetUp() override {
-    if (!ui::test::haveDisplay() || !host.display()) GTEST_SKIP() << "no X display";
+    if (!ui::test::haveDisplay()) GTEST_SKIP() << "no X display: DISPLAY is not set";
+    if (!host.display())
+      GTEST_SKIP() << "no X display: the server at DISPLAY=" << std::getenv("DISPLAY")
+                   << " took no connection";
+  }
+  const char* mapState(Window w) {
+    return host.attributes(w).map_state == IsViewable ? "viewable" : "not viewable";
+  }
+  // How far the view and the window have come, for the message of a step that failed.
+  std::string progress(const GraphView& view, const ui::EmbeddedWindow& window) {
+    std::ostringstream os;
+    os << "view: " << view.frames << " of " << view.started << " started frames finished; window: "
+       << window.framesDrawn() << " frames drawn, " << (window.idle() ? "idle" : "not idle")
+       << "; child window: ";
+    const Window child = window.nativeWindow();
+    if (child == 0) {
+      os << "none";
+    } else {
+      os << child << ", " << mapState(child);
+    }
+    return os.str();
   }
   ui::test::WindowHarness host;
 };
@@ -81,16 +134,22 @@
   const Window parent = host.makeParent(0, 0, kWidth, kHeight);
   ui::EmbeddedWindow window(view, {false, 60});
   window.setSize(kWidth, kHeight);
-  ASSERT_TRUE(window.attach(parent));
-  // The capture is armed only after three frames have been drawn, and pumping goes on until
-  // takeCapture returns a frame.
+  ASSERT_TRUE(window.attach(parent))
+      << "no child window was made in parent " << parent << ", which is " << mapState(parent);
+  // The capture is armed once three frames have been drawn or the wait for them runs out: a window
+  // whose picture has settled may draw fewer, so a lower count is only told in the messages below.
+  // Pumping then goes on until takeCapture returns a frame or that wait runs out too.
   ui::test::pumpUntil(window, [&] { return view.frames >= 3; });
+  const int framesWhenArmed = view.frames;
   window.captureNextFrame();
   std::optional<ui::FramePixels> drawn;
   ui::test::pumpUntil(window, [&] { return (drawn = window.takeCapture()).has_value(); });
-  ASSERT_TRUE(drawn);
+  ASSERT_TRUE(drawn) << "no capture came back; it was armed after " << framesWhenArmed << " frames\n"
+                     << progress(view, window);
 
-  EXPECT_TRUE(ui::test::matchesStoredPicture(*drawn, storedPath(GetParam())));
+  EXPECT_TRUE(ui::test::matchesStoredPicture(*drawn, storedPath(GetParam())))
+      << "\n" << describePicture(GetParam(), view, *drawn) << "\ncapture armed after "
+      << framesWhenArmed << " frames\n" << progress(view, window);
 }
 
 // The generator turns each case's name into the test's suffix, for example
